When a helper of the writer test fixture goes wrong, it says too little about why. `RunCli` gives exit code -1 for a missing program, a crash and a timeout alike, and a timed-out run also loses whatever the tool had printed. `OpenPort` reports the message boxes but not the log line with the device and the reason. `WaitQueued` just returns false, and `WriteFile` ignores a short write. Each of these should state its cause, and a timed-out run should keep its output. Exit codes and return values stay the same, but an unwritable file should now fail the test.

The four helpers share one weakness: they notice that something went wrong and then drop the explanation they had at hand. In `RunCli`, any false result from `waitForFinished(120000)` takes the same path, which kills the process, waits for it and returns a default `CliRun`. That path covers both a tool that hangs and a tool that could not be started at all. A crash takes the other path, but it ends in the same -1.

The lost output is the worst part of it. When the tool hangs, the lines it printed before it stopped are the best clue to where it stopped, and the current code returns before it reads either channel. The header describes the result as the exit status and what the tool printed, so returning the partial output is closer to what a caller expects.

I keep `CliRun` as it is, because it belongs to the header and tests read its fields. The natural place for the cause is therefore `err`, as one extra line starting with `RunCli: ` and naming the program path. The path matters because it is built from `BURNIX_BIN_DIR`. If that variable is unset, the path becomes `/burnix-cli`, and seeing it in the message explains the failure at once. The exit code stays -1 in all three cases.

To tell the cases apart I ask `cli.error()` after the wait, rather than adding a separate `waitForStarted` call. A separate call would bring a second timeout next to the existing one, whereas `QProcess::FailedToStart` already gives the answer. In that case I return before reading the channels, since no process ever ran and there is nothing to collect.

For a timeout, the order is kill, wait, then read. The second `waitForFinished` still reaps the process before its `QProcess` is destroyed, and it also lets `QProcess` pick up what was left in the pipes. As an example, take a tool that writes `reading` to its error channel without a line end and then hangs. Today the caller gets -1 with empty `out` and `err`. With the new lines `err` holds `reading`, a line end, and then a line saying that the program was killed after 120000 ms. `AddReason` inserts that line end only when the tool's own text lacks one, so the cause always stands on its own line.

A process may exit by itself in the moment between the timeout and the kill. I still treat that as a timeout, as the present code does, because `ended` is fixed by the first wait. Only a run that ended in time and with `NormalExit` gets a real exit code. A successful run, or one that ends normally with a nonzero code, gets no added text in `err`, so a test that compares the tool's error output sees exactly what it sees today.

In `OpenPort` the assertion prints the box texts joined by a bar. According to the comment on `OpenSerialPort`, the boxes carry only a general "Open Comm Port ERROR!" or "Set Comm Port ERROR!", and the device and the reason go into a log line after them. The engine writes to `host.log`, so streaming `host.log.Lines()` after the boxes puts the useful part into the failure. The streamed operands are evaluated only when the assertion fails, so a successful open costs nothing more.

`Queued` ignores the result of the `FIONREAD` call. If that call fails, the kernel share silently counts as 0, and a waiting test looks as if the box sent nothing. I move the counting into `CountQueue`, which returns the kernel share, the port object's share and the `errno` of a failed count. `Queued` returns the total, so a kernel share of 3 and a port share of 2 still give 5, and a closed port still gives 0.

I do not turn a failed count into a test failure. A test may well close the other end of the line on purpose, and the sum today is then whatever the port object still holds. Changing that would alter a result instead of explaining it. The error text therefore appears only in the message of a wait that ran out.

`WaitQueued` has the same constraint. A test may legitimately expect that the bytes do not arrive, so a gtest failure inside the helper would be wrong. I print one line to `std::cerr` and return false as before. If 120 bytes are expected and 100 lie in the kernel with 12 in the port object, today's answer is a bare false. The new one is the same false plus a line reading 112 of 120 bytes, with both shares named. The price is one line of noise in a test that expects the timeout, which I accept.

The loop keeps its order: count, compare, check the deadline, sleep. With a timeout of 0, bytes that are already queued still succeed, because the deadline is looked at only after the comparison. The message uses the same `PortQueue` that failed the comparison, not a fresh count, so it cannot contradict the result by showing bytes that arrived a moment later.

`WriteFile` is different, because no caller can sensibly want a file that was not written. Today a failed open yields an empty path without a word, and the count returned by `file.write` is dropped, so a full disk gives a valid path to a truncated image. A later step would then probably fail in a confusing way. I check the count and then `flush`, since `QFile` buffers small writes and the error may only surface there. On any of the three failures `ADD_FAILURE` names the file and its size, and the empty path is returned. If the temporary directory itself was never created, the directory's error text is the true cause, so that one is used instead. An empty `content` still works, since writing 0 bytes returns 0.

If I pinned this down with tests, I would run `RunCli` with a `BURNIX_BIN_DIR` that holds no tool and expect -1 and an `err` naming the path. I would also call `WaitQueued` with a short timeout for one byte more than the box sends and expect false, then send that byte and expect true. The file-writing check could be covered with `EXPECT_NONFATAL_FAILURE` and a name inside a directory that does not exist. The two-minute limit is too long to exercise in a regular test, so the timeout path needs careful reading instead.

@@ -4,6 +4,7 @@
  * clears the stored settings, then a derived fixture maps COM1 to its box's pseudo-terminal, and
  * only after that can the port open. Received bytes can be counted where they wait or drained
  * through the link's ring. Teardown runs the other way round: port, link, engine.
+ * A helper that fails says why: in the run's err, on stderr, or in the test's failure message.
  */
 #include "WriterFixture.h"
 
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "writer/SerialLink.h"
@@ -21,6 +25,38 @@
 #include "writer/WriterOperations.h"
 
 namespace burnix::testing {
+
+namespace {
+
+constexpr int kCliTimeoutMs = 120000;
+
+// The received bytes waiting at a port. They move from the kernel to the port object as it
+// reads, so both are summed: 3 and 2 give 5.
+struct PortQueue {
+  int kernel = 0;
+  qint64 object = 0;
+  int error = 0;  // errno when the kernel's count failed (kernel is 0 then)
+  qint64 Total() const { return kernel + object; }
+};
+
+PortQueue CountQueue(const QSerialPort* port) {
+  PortQueue queue;
+  if (port == nullptr) return queue;
+  if (::ioctl(static_cast<int>(port->handle()), FIONREAD, &queue.kernel) != 0) {
+    queue.error = errno;
+    queue.kernel = 0;
+  }
+  queue.object = port->bytesAvailable();
+  return queue;
+}
+
+// Adds why a run has no exit code to its err, on a line of its own.
+void AddReason(CliRun& run, const QString& program, const QString& reason) {
+  if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+  run.err += QStringLiteral("RunCli: %1 %2\n").arg(program, reason);
+}
+
+}  // namespace
 
 QCoreApplication& TestApp() {
   // The tests write COM mappings into the settings: never into a real profile.
@@ -41,18 +77,30 @@
   // Splits at the first '=' only: "A=b=c" sets A to "b=c".
   for (const QString& pair : env) e.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
   cli.setProcessEnvironment(e);
-  cli.start(qEnvironmentVariable("BURNIX_BIN_DIR") + QStringLiteral("/burnix-cli"), args);
+  const QString program = qEnvironmentVariable("BURNIX_BIN_DIR") + QStringLiteral("/burnix-cli");
+  cli.start(program, args);
   CliRun run;
-  if (!cli.waitForFinished(120000)) {
-    cli.kill();
-    // Reaps the killed process before its QProcess is destroyed; the caller gets the default exit
-    // code -1 and no output.
-    cli.waitForFinished();
+  const bool ended = cli.waitForFinished(kCliTimeoutMs);
+  if (!ended && cli.error() == QProcess::FailedToStart) {
+    // Nothing ran, so there is no output to collect.
+    AddReason(run, program, QStringLiteral("did not start: ") + cli.errorString());
     return run;
   }
-  run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+  if (!ended) {
+    cli.kill();
+    // Reaps the killed process before its QProcess is destroyed and collects what it had printed.
+    cli.waitForFinished();
+  }
   run.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(cli.readAllStandardError());
+  // Without a normal end the caller gets the default exit code -1.
+  if (!ended) {
+    AddReason(run, program, QStringLiteral("was killed after %1 ms").arg(kCliTimeoutMs));
+  } else if (cli.exitStatus() != QProcess::NormalExit) {
+    AddReason(run, program, QStringLiteral("crashed"));
+  } else {
+    run.exitCode = cli.exitCode();
+  }
   return run;
 }
 
@@ -73,27 +121,33 @@
 }
 
 void WriterEngineTest::OpenPort() {
-  ASSERT_TRUE(OpenSerialPort(*link)) << host.BoxTexts().join(QLatin1Char('|')).toStdString();
+  // The box only says that the open failed; the log names the device and the reason.
+  ASSERT_TRUE(OpenSerialPort(*link)) << host.BoxTexts().join(QLatin1Char('|')).toStdString() << '\n'
+                                     << host.log.Lines().join(QLatin1Char('\n')).toStdString();
   ASSERT_NE(link->Port, nullptr);
 }
 
 int64_t WriterEngineTest::Queued() {
-  QSerialPort* port = link->Port;
-  if (port == nullptr) return 0;
-  int kernel = 0;
-  ::ioctl(static_cast<int>(port->handle()), FIONREAD, &kernel);
-  // Bytes move from the kernel to the port object as it reads, so both are summed: 3 and 2 give 5.
-  return kernel + port->bytesAvailable();
+  return CountQueue(link->Port).Total();
 }
 
 bool WriterEngineTest::WaitQueued(int64_t count, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Queued() < count) {
+  while (true) {
+    const PortQueue queue = CountQueue(link->Port);
+    if (queue.Total() >= count) return true;
     // Checked after the count, so bytes already queued succeed even with a timeout of 0.
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // Printed, not failed: a test may expect that the bytes do not come.
+      std::cerr << "WaitQueued: " << queue.Total() << " of " << count << " bytes after "
+                << timeoutMs << " ms (kernel " << queue.kernel << ", port object " << queue.object
+                << ")";
+      if (queue.error != 0) std::cerr << ", FIONREAD: " << std::strerror(queue.error);
+      std::cerr << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 Bytes WriterEngineTest::DrainRing() {
@@ -105,8 +159,15 @@
 QString WriterEngineTest::WriteFile(const QString& name, const Bytes& content) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(reinterpret_cast<const char*>(content.data()), static_cast<qint64>(content.size()));
+  const auto size = static_cast<qint64>(content.size());
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(content.data()), size) != size || !file.flush()) {
+    const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+    ADD_FAILURE() << "WriteFile: " << name.toStdString() << " (" << size
+                  << " bytes): " << reason.toStdString();
+    return {};
+  }
   return path;
 }
 
